In the aircraft list, the name matters most, yet in a narrow column the badge always keeps its full width. The name is elided to a letter or two or vanishes, and in a very narrow column the pill even runs over the plane glyph.

Let the badge give way first. It should be shortened while a few letters still fit beside the whole name, and otherwise shrink to a small dot at the same end, so that the aircraft still stands out. If there is no room even for a dot, leave the badge out. Cells with room for both should look as they do now.

The cause is the order in which paint shares out the room. It calls paintBadge first, pulls the right end of frame in by whatever that returns, and elides the name into the rest. paintBadge sizes its pill from the whole badge text and knows nothing about the name, so any shortage of room falls entirely on the name.

Take a frame of 84 px after the glyph, a badge whose text is 40 px wide and a name that needs 60 px. The pill is 50 px wide, because it adds one margin of 10, and paintBadge returns 60 with the gap. The name is left with 24 px of the 60 it needs, so it is elided to a few characters at most. The reader sees the word on the badge in full but cannot tell which aircraft it belongs to.

It gets worse as the frame shrinks. With a frame of 34 px the same pill starts 17 px before the frame's left end. The gap after the glyph is only 10 px, so the pill lies on the last 7 px of the glyph. The width left for the name is then 34 minus 60, which is negative, and elidedText has no room even for an ellipsis.

The name should therefore be measured before the badge is painted, and the badge should get only what the whole name leaves. The name identifies the row, while the badge is a single word that qualifies it. A badge also survives shortening better than a callsign does, since the first letters of a word such as Military still suggest the word, whereas half a callsign could belong to several flights.

I consider giving the name a fixed minimum width instead, but any fixed number is too much for a short name and too little for a long one. Dropping the badge as soon as it does not fit is simpler, but it loses the information that something sets this aircraft apart. On a selected row the name's colour probably does not show it either, so the mark itself has to stay. That leads to three forms: the whole text, an elided text, and a dot.

An elided badge is only worth painting if something of the word can be read. I set the limit at three letters plus the ellipsis, measured in the badge's own font. Below that width, badgeWithin returns an empty string and paintBadge hands over to a dot 6 px across. A badge of three letters or fewer goes straight from whole to dot, because its shortest elided form would normally be wider than the badge itself.

For the frame of 84 px, the room for badge text becomes 84 minus 60 minus two margins, which is 4 px. No letters fit, so the dot is painted and 16 px are taken, including the gap. The name then has 68 px and stands whole. With a frame of 109 px, the badge today leaves the name 49 px and so cuts it. The new calculation gives the badge text 29 px, so the badge is elided if three letters and the ellipsis fit into that and becomes a dot otherwise. The name keeps at least its 60 px in both cases.

When both fit, the result must not move. With a frame of 120 px the room for the badge text is exactly 40 px, the comparison is "less than or equal", and badgeWithin returns the text untouched. The pill then has the same size and corner as before, and the name gets the same rectangle. The column is sized through AircraftDelegate::width with a name of eight capital W, so at that width there is probably room for both with nearly every callsign, and the difference appears only when the column is narrower.

Rounding needs some care. QFontMetrics gives the advance as a rounded integer, so a name that is 60.4 px wide would be counted as 60, and elidedText could then cut it for the sake of a fraction of a pixel. Measuring the name with QFontMetricsF and rounding up with qCeil avoids that, and it changes nothing for fonts whose advances are whole pixels. This needs the QtMath header.

At the far end of the scale, the frame can be narrower than the dot or even have a negative width. The dot's left edge is frame.right() minus 6, so it stays inside the frame only if the frame is at least 7 px wide. paintBadge therefore returns 0 for a width of dotSize or less, just as it does for an empty badge. Between that limit and the width that the name needs, the name is elided into what the dot leaves, as no smaller mark remains to fall back on.

The dot goes through mirrored like the pill and uses the same right end, so in a right-to-left layout it moves to the other side without extra code. It also takes the same colour as the pill's outline and text, which keeps it consistent on selected rows. The painter's state is saved and restored around it, so the missing pen and the brush do not leak into the name that is drawn afterwards.

A test should render a cell with a badge at several widths. With ample room the image should match the present one, and in a medium cell the name's ink should be as wide as it is without a badge. In a narrow cell there should still be ink near the far end, in both reading directions, and no badge ink on the glyph. The existing check that the ink of a Military aircraft reaches the last 20 px of the cell should still hold, because all three forms end at the same pixel column.

@@ -4,7 +4,9 @@
  * font, elided into what is left. Positions are worked out left to right inside a frame and then
  * mirrored for right-to-left layouts. colorsOf picks the colours: the highlighted-text colour when
  * selected, otherwise the blip colour made legible on the base. The name takes the blip colour
- * only when a badge sets the aircraft apart.
+ * only when a badge sets the aircraft apart. In a cell too narrow for both, the badge gives way
+ * before the name does: its text is elided, and where too little of it would be left, a dot stands
+ * in its place.
  */
 #include "companion/sky/aircraft_delegate.h"
 
@@ -15,12 +17,15 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace skyvane {
 
 namespace {
 
 constexpr int glyphSize = 16;
+constexpr int dotSize = 6; ///< Of the dot that stands for a badge without room for its text.
+constexpr int fewestBadgeLetters = 3; ///< That an elided badge still shows before its ellipsis.
 
 Color fromQt(const QColor& color)
 {
@@ -71,17 +76,49 @@
     return QStyle::visualRect(option.direction, option.rect, part);
 }
 
-/// At the end of the frame. Its width, gap included.
-int paintBadge(QPainter& painter, const QRect& frame, const QString& badge,
+/// The badge's text as far as it fits into a width. Empty where too few letters would be left.
+QString badgeWithin(int width, const QString& badge, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(badge) <= width)
+        return badge;
+    const QString shortest = badge.left(fewestBadgeLetters) + QChar{u'\u2026'};
+    if (metrics.horizontalAdvance(shortest) > width)
+        return {};
+    return metrics.elidedText(badge, Qt::ElideRight, width);
+}
+
+/// In place of a badge, at the end of the frame. Its width, gap included.
+int paintDot(QPainter& painter, const QRect& frame, const QStyleOptionViewItem& option,
+    const QColor& color)
+{
+    const QRect dot = mirrored(
+        {frame.right() - dotSize, frame.center().y() - dotSize / 2, dotSize, dotSize}, option);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.restore();
+    return dotSize + CellDelegate::margin;
+}
+
+/// At the end of the frame, in the room that a name of that width leaves. Its width, gap included.
+int paintBadge(QPainter& painter, const QRect& frame, int nameWidth, const QString& badge,
     const QStyleOptionViewItem& option, const QColor& color)
 {
-    if (badge.isEmpty())
+    // In a frame no wider than the dot, even the dot would reach out of it towards the glyph.
+    if (badge.isEmpty() || frame.width() <= dotSize)
         return 0;
     const QFont font = TypeScale::small(painter.font());
     const QFontMetrics metrics{font};
+    // Beside the name, one margin goes to the pill itself and one to the gap before it.
+    const int room = frame.width() - nameWidth - 2 * CellDelegate::margin;
+    const QString shown = badgeWithin(room, badge, metrics);
+    if (shown.isEmpty())
+        return paintDot(painter, frame, option, color);
     // The pill is the text's width plus one margin, and the line height plus 2. A 40 px badge
     // gives a pill 50 px wide.
-    const QSize size{metrics.horizontalAdvance(badge) + CellDelegate::margin, metrics.height() + 2};
+    const QSize size{metrics.horizontalAdvance(shown) + CellDelegate::margin, metrics.height() + 2};
     // The pill ends at the frame's right end and is centred vertically.
     const QPoint corner{frame.right() - size.width(), frame.center().y() - size.height() / 2};
     const QRect pill = mirrored({corner, size}, option);
@@ -91,7 +128,7 @@
     painter.setPen(QPen{color, 1});
     painter.drawRoundedRect(
         QRectF{pill}.adjusted(0.5, 0.5, -0.5, -0.5), size.height() / 2.0, size.height() / 2.0);
-    painter.drawText(pill, Qt::AlignCenter, badge);
+    painter.drawText(pill, Qt::AlignCenter, shown);
     painter.restore();
     // One more margin is added as the gap before the name. An empty badge returns 0, so the name
     // keeps the whole frame.
@@ -121,16 +158,19 @@
     frame.setLeft(frame.left() + glyphSize + margin);
 
     painter->save();
+    const QString name = index.data().toString();
+    const QFont font = TypeScale::strong(option.font);
+    // Rounded up, so that the name is not elided for a fraction of a pixel.
+    const int nameWidth = qCeil(QFontMetricsF{font}.horizontalAdvance(name));
     painter->setFont(option.font);
     const QString badge = index.data(SkyModel::BadgeRole).toString();
-    // The badge is painted first so the frame can be pulled in by its width before the name is
-    // elided into the rest.
-    frame.setRight(frame.right() - paintBadge(*painter, frame, badge, option, text));
-    const QFont font = TypeScale::strong(option.font);
+    // The badge is painted first, in what the whole name leaves, so the frame can be pulled in by
+    // its width before the name is elided into the rest.
+    frame.setRight(frame.right() - paintBadge(*painter, frame, nameWidth, badge, option, text));
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(mirrored(frame, option), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics{font}.elidedText(index.data().toString(), Qt::ElideRight, frame.width()));
+        QFontMetrics{font}.elidedText(name, Qt::ElideRight, frame.width()));
     painter->restore();
 }
 
